The Insert Table command tests check a table that the test file builds itself, not the one the program builds. If `InsertTableDialog::InsertInto` ignored the chosen alignment or inserted a table after Cancel, they would still pass. The command tests should exercise the program's own insertion. They should also check that a table accepted with OK lands at the editor's cursor, between existing paragraphs.

The helper `InsertTable` is described as what the editor's Table command does, but it is a second implementation. It creates an `InsertTableDialog`, runs it through `utils::Prompter`, fills a `QTextTableFormat` from the dialog's widgets and calls `insertTable` on the editor's cursor. The dialog class already declares a static `InsertInto(QTextEdit& editor)`, documented as running the dialog and, once it is accepted, inserting the described table at the cursor. So any check made after calling the helper says something about the dialog's widgets and about the helper, but nothing about `InsertInto`.

A concrete case shows the cost. Suppose the script sets padding 4 and spacing 0, and `InsertInto` swapped the two. Today the helper reads `getCellPaddingSpinBox()` and `getCellSpacingSpinBox()` itself, so the resulting format has padding 4 and spacing 0 and the mistake stays hidden. Once the helper calls `InsertInto`, the format comes from the program, with padding 0 and spacing 4, and a check on those values fails.

I keep the helper's name and signature and reduce its body to the call to `InsertInto`. Its callers then need no change, and its comment about the seam and the accepted dialog still describes what happens. Keeping the copy and adding separate tests for `InsertInto` would leave two versions of the alignment order and of the width conversion to maintain, one of them serving no purpose. The move relies on `InsertInto` running its dialog through `Prompter::exec`. The prompter's contract says that every modal question goes through it, including a window's own modal dialogs, so `ScriptedPrompter` should answer this one too. The implementation is still worth a look to confirm that, because a direct `exec` on the dialog would block the tests.

The cursor position is the part of the documented behaviour that needs a document with text in it. I use the two paragraphs "Before" and "After", and move the cursor to the end of the first block, which is position 6. Inserting there leaves "Before" as the first block and "After" as the last one, with the table between them. Had the table gone in at the start of the document, the first block would be an empty one ahead of the table. Had it gone in at the end, the last block would be an empty one behind it. Checking the first and last block texts therefore catches both mistakes without depending on exact character positions inside the table.

The new test also has to require exactly one child frame under the root frame, because the two block texts alone would match a document that received no table at all. It accepts the dialog with its default values, since only the place of insertion matters here. Cancel needs no separate handling in the helper any more: `InsertInto` itself has to leave the document alone, and the existing check that no undo step is available then applies to the program's code.

@@ -41,23 +41,7 @@
 // seam and, once accepted, build the table the dialog describes.
 void InsertTable(QTextEdit& editor)
 {
-    InsertTableDialog dialog(&editor);
-    // Cancel returns here before the cursor is touched, so the document stays unchanged.
-    if (utils::Prompter::instance().exec(dialog) != QDialog::Accepted)
-        return;
-    QTextTableFormat format;
-    QList<QTextLength> widths;
-    // Each width becomes a fixed length in list order; text that is not a number converts to 0.
-    for (const QString& width : Widths(dialog))
-        widths << QTextLength(QTextLength::FixedLength, width.toInt());
-    format.setColumnWidthConstraints(widths);
-    // Indexed by the combo box position, in the order Left, Right, Centered, Justified that the
-    // dialog lists; index 2 gives AlignHCenter.
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
-    format.setAlignment(alignments[dialog.getAlignmentComboBox()->currentIndex()]);
-    format.setCellPadding(dialog.getCellPaddingSpinBox()->value());
-    format.setCellSpacing(dialog.getCellSpacingSpinBox()->value());
-    editor.textCursor().insertTable(dialog.getRowsSpinBox()->value(), dialog.getColumnsSpinBox()->value(), format);
+    InsertTableDialog::InsertInto(editor);
 }
 
 QPushButton* Button(const InsertTableDialog& dialog, const char* name)
@@ -234,6 +218,26 @@
     EXPECT_EQ(editor.toHtml(), before);
     // No undo step shows that nothing was inserted and then removed.
     EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+TEST(InsertTableCommand, OkInsertsTheTableAtTheCursor)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("Before\nAfter"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(cursor);
+    utils::ScriptedPrompter prompter;
+    prompter.onDialog = [](QDialog& dialog) {
+        auto& table = dynamic_cast<InsertTableDialog&>(dialog);
+        QTest::mouseClick(Button(table, "ok"), Qt::LeftButton);
+        return table.result();
+    };
+    InsertTable(editor);
+    // A table at either end of the document would leave an empty block first or last.
+    EXPECT_EQ(editor.document()->rootFrame()->childFrames().size(), 1);
+    EXPECT_EQ(editor.document()->firstBlock().text(), QStringLiteral("Before"));
+    EXPECT_EQ(editor.document()->lastBlock().text(), QStringLiteral("After"));
 }
 
 TEST(InsertTableCommand, OkBuildsTheTableTheDialogDescribes)
